ReadUniqueKey and ReadIndexFields accept a table name written as "schema.table", but they do not read the catalogue of that schema properly. On SQLite, a table in a named database comes back with no key and no index fields, even when it has a primary key. On PostgreSQL, ReadIndexFields misses an index given by its bare name when the schema of the table is not on the search path. A qualified table name should give the same answer as a plain one. Plain names must keep their results, and an unknown SQLite schema must still give an empty list.

Both functions pass their names through CheckedSqlName, and that check allows one "schema." qualifier. A caller may therefore hand in "ARCH.ORDERS" and expect an answer. The SQLite branch then binds the whole text as :T to pragma_table_info and pragma_index_list. Those pragmas take a bare table name as their first argument and do not split it at the dot, so they look for a table that is literally called "ARCH.ORDERS" and return no rows.

The result is silent, which makes it worse than an error. An empty list from ReadUniqueKey means that the table has no unique key, and an empty list from ReadIndexFields means that there is no such index. In dm_table.cpp, the result of ReadUniqueKey becomes the key fields of a table whenever none are set yet. A qualified name therefore leaves such a table without a key, although its columns can be read with the same name.

SQLite already offers what is needed. The table-valued form of these pragmas has a second, optional argument for the schema, which is the name of the database: main, temp or an attached one. So I split the checked name at its dot, bind the bare table name as :T and bind the schema as :S. The split is simple, because CheckedSqlName has already limited the name to a single qualifier.

For a name without a schema, I bind null as :S. SQLite treats a null schema argument as absent and searches the databases in its usual order, so plain names keep the lookup they have today. The alternative is to keep two versions of every statement, one with :S and one without, because Query::Set rejects a parameter that the statement does not contain. That would double the statements and gain nothing. Substituting "main" for a missing schema would be wrong, because temporary tables and tables in attached databases are found today by their plain names.

The schema has to reach pragma_index_info as well. Two attached databases may each have an index with the same name, and without a schema SQLite takes the first one it finds. If only pragma_index_list knew the schema, the ownership test could succeed for the right table while the fields came from an index in another database. For that reason both functions bind the same schema value in every pragma they run on the table or its indexes.

One difference needs care. If the schema argument names a database that the connection does not have, the pragma fails with an error instead of returning no rows. Today such a name gives an empty list, because the dotted text simply matches nothing. To keep that result, I look the schema up in pragma_database_list first, without regard to case, and return an empty list when it is missing. The lookup is skipped for plain names, so they cost no additional query.

On PostgreSQL, the table name goes through to_regclass, which understands a qualified name by itself. The gap there is the index name in ReadIndexFields. A bare index name is resolved along the search path, while the table may lie in a schema outside that path. to_regclass(:I) then yields null, or it yields an index of the same name in another schema, and the condition on indexrelid matches nothing. The key lookup probably needs no change on this backend, since it involves no index name from the caller.

An index in PostgreSQL always lives in the schema of its table, so the qualifier on the table also says where the index is. When the table carries a schema and the index does not, I put the schema of the table in front of the index name. If the index is already qualified, or the table is not, the name is bound exactly as it came in. An index that is found today through the search path is still found, because the qualified name refers to the same relation.

Take an attached SQLite database ARCH whose table ORDERS has the primary key ID. ReadUniqueKey with "ARCH.ORDERS" currently binds T as "ARCH.ORDERS", gets no rows from either pragma and returns an empty list. With the split, T is "ORDERS" and S is "ARCH", and the result is one name, "ID". On PostgreSQL, with table "arch.orders" and index "ix_orders_date", the index is now bound as "arch.ix_orders_date", so it is found even when arch is not on the search path.

The signatures stay as they are, and the callers need no change. What a caller will notice is that a qualified table name now yields fields where the list used to be empty. I leave qualified index names on SQLite alone: the ownership test compares the whole index text with the bare names from pragma_index_list, so such a name gives an empty list, as it does today.

A test should attach a second database that has a table and an index with the same names as in main but with different columns. It should then check that the qualified name yields the fields of the attached table, while the plain name still yields those of main. It should also cover a table whose only key is a unique index, a schema written in another letter case, and an unknown schema that gives an empty list. On PostgreSQL, one case with a schema outside the search path is enough, once with a bare and once with a qualified index name.

@@ -1,5 +1,7 @@
 // Table metadata from the catalogue of each backend: SQLite's table-valued pragmas and
 // PostgreSQL's pg_index (table and index names folded as the server folds unquoted names).
+// A table name may carry its schema, which in SQLite is the name of a database of the
+// connection (main, temp or an attached one).
 #include "data/query/table_catalog.h"
 
 #include "common/text.h"
@@ -7,6 +9,18 @@
 
 namespace radod::data::query {
 namespace {
+
+// A checked name cut at its dot; the schema is empty when the name has none.
+struct NameParts {
+  std::string_view schema;
+  std::string_view name;
+};
+
+NameParts SplitSqlName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 std::vector<std::string> ReadNames(db::Connection& connection, std::string_view sql,
                                    db::ParamList params) {
@@ -29,6 +43,27 @@
   std::string sql(kPgIndexFields);
   sql.replace(sql.find("%s"), 2, indexSelect);
   return sql;
+}
+
+// An index lies in the schema of its table, so a plain index name takes the table's schema.
+std::string PgIndexName(std::string_view table, std::string_view index) {
+  const std::string_view schema = SplitSqlName(table).schema;
+  if (schema.empty() || !SplitSqlName(index).schema.empty()) return std::string(index);
+  return std::string(schema) + "." + std::string(index);
+}
+
+// The schema argument of SQLite's pragmas; null lets SQLite search its databases in order.
+Value SqliteSchema(const NameParts& table) {
+  return table.schema.empty() ? Value() : Value(table.schema);
+}
+
+// False when the name's schema is no database of the connection; a pragma would fail on it.
+bool HasSqliteSchema(db::Connection& connection, const NameParts& table) {
+  if (table.schema.empty()) return true;
+  db::Query q(connection,
+              "SELECT COUNT(*) FROM pragma_database_list WHERE UPPER(name) = UPPER(:S)");
+  q.Set("S", table.schema).Open();
+  return q.Next() && q.Get(0).AsInt() > 0;
 }
 
 }  // namespace
@@ -55,21 +90,24 @@
   // only bound as a parameter.
   CheckedSqlName(table);
   if (connection.GetBackend() == db::Backend::SQLite) {
+    const NameParts parts = SplitSqlName(table);
+    if (!HasSqliteSchema(connection, parts)) return {};
+    const Value schema = SqliteSchema(parts);
     // In SQLite, pk numbers the primary-key columns from 1 in key order, and 0 marks columns
     // outside the key.
     auto key =
-        ReadNames(connection, "SELECT name FROM pragma_table_info(:T) WHERE pk > 0 ORDER BY pk",
-                  {{"T", table}});
+        ReadNames(connection, "SELECT name FROM pragma_table_info(:T, :S) WHERE pk > 0 ORDER BY pk",
+                  {{"T", parts.name}, {"S", schema}});
     if (!key.empty()) return key;
     db::Query list(connection,
-                   "SELECT name FROM pragma_index_list(:T) WHERE \"unique\" = 1 "
+                   "SELECT name FROM pragma_index_list(:T, :S) WHERE \"unique\" = 1 "
                    "ORDER BY CASE origin WHEN 'pk' THEN 0 WHEN 'u' THEN 1 ELSE 2 END, seq DESC");
-    list.Set("T", table).Open();
+    list.Set({{"T", parts.name}, {"S", schema}}).Open();
     if (!list.Next()) return {};
     const std::string index = list.Get(0).AsString();
     list.Close();
-    return ReadNames(connection, "SELECT name FROM pragma_index_info(:I) ORDER BY seqno",
-                     {{"I", index}});
+    return ReadNames(connection, "SELECT name FROM pragma_index_info(:I, :S) ORDER BY seqno",
+                     {{"I", index}, {"S", schema}});
   }
   return ReadNames(connection,
                    PgIndexFields("SELECT x.indexrelid FROM pg_index x "
@@ -83,20 +121,23 @@
   CheckedSqlName(table);
   CheckedSqlName(index);
   if (connection.GetBackend() == db::Backend::SQLite) {
+    const NameParts parts = SplitSqlName(table);
+    if (!HasSqliteSchema(connection, parts)) return {};
+    const Value schema = SqliteSchema(parts);
     // The index must belong to the table.
     db::Query owner(connection,
-                    "SELECT COUNT(*) FROM pragma_index_list(:T) WHERE UPPER(name) = UPPER(:I)");
-    owner.Set({{"T", table}, {"I", index}}).Open();
+                    "SELECT COUNT(*) FROM pragma_index_list(:T, :S) WHERE UPPER(name) = UPPER(:I)");
+    owner.Set({{"T", parts.name}, {"S", schema}, {"I", index}}).Open();
     if (!owner.Next() || owner.Get(0).AsInt() == 0) return {};
     owner.Close();
-    return ReadNames(connection, "SELECT name FROM pragma_index_info(:I) ORDER BY seqno",
-                     {{"I", index}});
+    return ReadNames(connection, "SELECT name FROM pragma_index_info(:I, :S) ORDER BY seqno",
+                     {{"I", index}, {"S", schema}});
   }
   return ReadNames(connection,
                    PgIndexFields("SELECT x.indexrelid FROM pg_index x "
                                  "WHERE x.indrelid = to_regclass(:T) "
                                  "AND x.indexrelid = to_regclass(:I)"),
-                   {{"T", table}, {"I", index}});
+                   {{"T", table}, {"I", PgIndexName(table, index)}});
 }
 
 }  // namespace radod::data::query
